The instantiate tests put their reference-holding component only on the root of the template, so no reference held by a nested object is ever copied. Please cover references held deep in the tree that point back up to the root, including repeated and empty entries in a list. Also cover copying just one part of the template, bindings that target an object outside it, and the template keeping its own references after a copy. Prefab-like trees rely on all of these, and a remapping mistake there would currently pass unnoticed.

The fixture builds a small template: a Truck with a Linker, a child Body with a Recorder, and a grandchild Wheel. The only component that holds the interesting references is the Linker on the Truck. Any reference it has into the template therefore names the Truck itself or something below it, never something above it.

That leaves out a common shape. Parts of a template often hold a reference back to the object they belong to, such as a wheel that knows its truck. Remapping such a reference is a different case for the copying code, because the holder sits below its target. World documents that references inside the copied hierarchy are remapped to the copies, without restricting the direction, so a test may rely on this.

The present lines cannot notice a mistake there. If I instantiate the Truck today and ask the copied wheel for a Linker, I get null, because the template's wheel has none. An implementation that fixed up only the references held by the root's components could get through the Linker checks on the root. I want at least one holder at the bottom of the tree.

I give Linker a third kind of reference, `upward`, beside `inside` and `outside`. I could put a Truck pointer into `outside` instead, but that member's comment says it points elsewhere in the scene, so the fixture would contradict its own description. The member also has to be named in `describe`, since fields that are not registered start from their default in copies. The name must not collide with a field of the base type, because the builder throws on duplicates, and `upward` is unlikely to clash.

The wheel then gets its own Linker in `SetUp`. Its `upward` is the Truck, its `inside` is the Body's Recorder, and its `parts` are the wheel, an empty reference, the Truck and the wheel again. I put this in the fixture rather than in one test because the copy, the copy of a copy and the untouched template all need the same starting point. It is a Linker and not a second Recorder, so the existing check that exactly one awake is journalled keeps its meaning.

The list is chosen deliberately. The wheel appears twice, so the second occurrence has to be remapped just like the first. The empty entry sits between real ones, so a copy that dropped it would have three elements instead of four, and one that filled it would show a non-null pointer at index 1. The Truck entry repeats the upward case inside a list, where each element has to be handled separately.

For a full copy the expected values are easy to state. With a copy called `copy`, the nested Linker's `upward` must be `copy`, its `inside` must be the Recorder on `copy`'s own body, and its `parts` must be the copied wheel, null, `copy` and the copied wheel. None of those pointers may belong to the template. The root's own `upward` is never set, so it must read null in the copy as well.

These expectations hold for any complete tree, including the template itself, so I write them once as a fixture helper that takes a truck. It finds the body and the wheel through the hierarchy, not through the references under test, so a wrong reference cannot hide itself. Repeating seven checks in three tests would invite them to drift apart.

The helper also makes a gap in the pose test cheap to close. That test promises in its name that the template is left untouched, but the lines at its end look only at the awake count and the template's position. Remapping writes references, so the likely way to damage a template is to redirect its references to the copy. I add checks that `inside`, the single binding's target and the wheel's references still name the template's own objects.

Copying only a part of the template is the counterpart. If I instantiate the Body alone, the Truck lies outside the copied hierarchy even though it belongs to the same template. The nested `upward` must then still be `tpl`, and the Truck entry in `parts` must too, while `inside` must be the new body's Recorder and both wheel entries must be the new wheel. The same fixture data thus gives two different right answers, depending on where the copying starts.

Bindings deserve the same split. A binding whose target is in the scene and not in the template should keep that target, while a binding to the body should follow the copy. I add a Horn with a Recorder to the scene, bind its `Bump` after the existing binding, and invoke the list on the copy. The journal should read Body.Bump and then Horn.Bump, since CallbackList calls its bindings in order. The horn's counter goes from 0 to 1, and the template body's counter stays at 9.

I considered checking bindings with fixed arguments as well, including an argument that is itself an object. I leave them out, because nothing I rely on says whether an object stored as an argument is remapped, and a test should not settle that by accident. I also do not invoke the template's own binding list, since it lives on a detached object. Comparing the target pointer states the same fact without depending on how calls to detached objects behave.

The live-copy test currently follows one reference, `inside` on the root, into the second copy. I call the helper on the second copy and on the first one. The second call matters because the source is now itself a copy: its wheel must still refer to it after being copied, and the new wheel must refer to the new truck. Two trucks of identical shape would make a mix-up hard to see otherwise.

What is left is small. The comment that describes the template has to say that the Wheel carries a Linker too. The existing checks stay as they are, and since the extra component is a registered Linker on an object that was already there, the number of scene roots and the awake count should not move. The one thing I infer is that an empty list element survives the round trip through `Value`; a null object has its own representation there, so it probably does.

@@ -18,12 +18,14 @@
     static void describe(platform::TypeBuilder<Linker>& t) {
         t.field("inside", &Linker::inside)
             .field("outside", &Linker::outside)
+            .field("upward", &Linker::upward)
             .field("parts", &Linker::parts)
             .field("onUse", &Linker::onUse);
     }
 
     Ref<Recorder> inside;       // points into the template
     Ref<GameObject> outside;    // points elsewhere in the scene
+    Ref<GameObject> upward;     // points to an object above the one holding it
     std::vector<Ref<GameObject>> parts;
     platform::CallbackList onUse;
     int hidden = 0;             // not registered: copies start from the default
@@ -44,7 +46,7 @@
         WorldTest::SetUp();
         registerLinker();
         scenery = world->createObject("Scenery");
-        // Template: Truck (Linker) with child Body (Recorder) and grandchild Wheel.
+        // Template: Truck (Linker) with child Body (Recorder) and grandchild Wheel (Linker).
         tpl = world->createDetached("Truck");
         tpl->setTag("Player");
         body = recorderObject("Body", tpl);
@@ -64,7 +66,35 @@
         // Not the default 0, so a copy that reads 0 proves the value was not carried over.
         link->hidden = 42;
         body->getComponent<Recorder>()->counter = 9;
-    }
+        // The wheel refers back up the tree, which the truck's Linker at the root cannot do. Its
+        // list names one object twice and has an empty entry between the others.
+        auto* back = wheel->addComponent<Linker>();
+        back->upward = tpl;
+        back->inside = body->getComponent<Recorder>();
+        back->parts = {wheel, Ref<GameObject>(), tpl, wheel};
+    }
+
+    static GameObject* firstChild(const GameObject& parent) {
+        return &parent.transform().child(0)->gameObject();
+    }
+
+    // Checks the Linker on the wheel of a complete truck, the template or a copy: its references
+    // name the objects of that same truck. Body and wheel are found through the hierarchy and not
+    // through the references being checked.
+    static void expectWheelRefersToItsOwn(const GameObject& truck) {
+        GameObject* truckBody = firstChild(truck);
+        GameObject* truckWheel = firstChild(*truckBody);
+        auto* back = truckWheel->getComponent<Linker>();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->upward.get(), &truck);
+        EXPECT_EQ(back->inside.get(), truckBody->getComponent<Recorder>());
+        ASSERT_EQ(back->parts.size(), 4u);
+        EXPECT_EQ(back->parts[0].get(), truckWheel);
+        EXPECT_EQ(back->parts[1].get(), nullptr);
+        EXPECT_EQ(back->parts[2].get(), &truck);
+        EXPECT_EQ(back->parts[3].get(), truckWheel);
+    }
+
     GameObject* scenery = nullptr;
     GameObject* tpl = nullptr;
     GameObject* body = nullptr;
@@ -116,6 +146,14 @@
     // did not.
     EXPECT_EQ(only("awake").size(), 1u) << "only the copy's body woke";
     EXPECT_EQ(tpl->transform().position(), (platform::Vec3{0, 0, 0}));
+
+    // Only the copy's references are remapped: the template's still name its own objects.
+    auto* link = tpl->getComponent<Linker>();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->inside.get(), body->getComponent<Recorder>());
+    ASSERT_EQ(link->onUse.bindings.size(), 1u);
+    EXPECT_EQ(link->onUse.bindings[0].target.get(), body->getComponent<Recorder>());
+    expectWheelRefersToItsOwn(*tpl);
 }
 
 TEST_F(InstantiateTest, CopyUnderAParentKeepsItsLocalPose) {
@@ -127,6 +165,50 @@
     // rather than replaced by the parent's position.
     EXPECT_NEAR(copy->transform().position().y, 6, 1e-5);
     EXPECT_TRUE(copy->activeInHierarchy());
+}
+
+TEST_F(InstantiateTest, ReferencesHeldByANestedObjectFollowTheCopy) {
+    GameObject* copy = world->instantiate(*tpl);
+    ASSERT_NE(copy, tpl);
+    expectWheelRefersToItsOwn(*copy);
+    // Never set on the truck itself, so there is nothing to remap.
+    auto* link = copy->getComponent<Linker>();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->upward.get(), nullptr);
+}
+
+TEST_F(InstantiateTest, CopyOfAPartKeepsReferencesToTheRestOfTheTemplate) {
+    // Only the body and its wheel are copied, so the truck counts as outside here although it
+    // belongs to the same template.
+    GameObject* copy = world->instantiate(*body);
+    GameObject* copyWheel = firstChild(*copy);
+    ASSERT_NE(copyWheel, wheel);
+    auto* back = copyWheel->getComponent<Linker>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->upward.get(), tpl);
+    EXPECT_EQ(back->inside.get(), copy->getComponent<Recorder>());
+    ASSERT_EQ(back->parts.size(), 4u);
+    EXPECT_EQ(back->parts[0].get(), copyWheel);
+    EXPECT_EQ(back->parts[1].get(), nullptr);
+    EXPECT_EQ(back->parts[2].get(), tpl);
+    EXPECT_EQ(back->parts[3].get(), copyWheel);
+}
+
+TEST_F(InstantiateTest, BindingsToOutsideObjectsKeepTheirTarget) {
+    GameObject* horn = recorderObject("Horn");
+    tpl->getComponent<Linker>()->onUse.bindings.push_back({horn->getComponent<Recorder>(), "Bump", {}, false});
+    GameObject* copy = world->instantiate(*tpl);
+    auto* link = copy->getComponent<Linker>();
+    ASSERT_TRUE(link);
+    ASSERT_EQ(link->onUse.bindings.size(), 2u);
+    EXPECT_EQ(link->onUse.bindings[1].target.get(), horn->getComponent<Recorder>());
+
+    // The first binding moves to the copy's body, the second stays with the one horn there is.
+    journal().clear();
+    link->onUse.invoke();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Body.Bump", "Horn.Bump"}));
+    EXPECT_EQ(horn->getComponent<Recorder>()->counter, 1);
+    EXPECT_EQ(body->getComponent<Recorder>()->counter, 9);
 }
 
 TEST_F(InstantiateTest, LiveObjectsCanBeCopiedToo) {
@@ -139,6 +221,9 @@
     // The reference must move on to the second copy's own child and not stay with the first
     // copy's.
     EXPECT_EQ(link->inside.get(), second->transform().child(0)->gameObject().getComponent<Recorder>());
+    // The same holds for the nested references, and the first copy keeps its own.
+    expectWheelRefersToItsOwn(*second);
+    expectWheelRefersToItsOwn(*live);
     // Scenery and the two copies. The detached template is not a root of the scene.
     EXPECT_EQ(world->sceneRoots().size(), 3u);
 }
